The SignalCentroid tests leave parts of the disc's outline unchecked. Mirrored reads are tested at the left edge and past the last row, but not past the last column or below row 0. No test has an exact expected centroid where a start between pixels decides which outer pixels count, and none puts signal in the corner between the disc and its enclosing square. An error there would shift a measured star position while the tests still pass. Please cover these cases with exact expected positions, and leave the existing checks as they are.

SignalCentroid is documented to take the pixels whose centres lie within Radius + 1 of the start, to weight them 1 up to Radius, and to let the weight fall linearly to 0 over the next pixel. Pixels past an edge are read mirrored, without repeating the edge pixel. The tests are the only thing I want to change, because I see a gap in coverage and no sign of a fault in the function.

The edge check that ends the mirroring test shows the gap well. It starts at (3.0, 5.0) with radius 1 and expects cy = 90 / 18 = 5, where repeating the edge row would give 4.5. That settles row 6 of this plane. It says nothing about column 6 or row -1, where a separate slip in the horizontal or vertical handling could go unnoticed. The expected value also equals the start, so this check by itself would accept a function that simply returned its start position.

For the two remaining edges I therefore use starts a quarter pixel inside the edge. With 8 in column 4, 2 in column 5 and a start of (4.75, 3.0), column 6 reads column 4 at distance 1.25 and weighs 0.75. The centroid is (32 + 10 + 36) / 16 = 4.875. Repeating column 5 would give 51 / 11.5, about 4.43, and leaving column 6 out would give 4.2. At row 0, the start (2.0, 0.25) with 8 in row 1 and 2 in row 0 gives (8 - 6) / 16 = 0.125. All these results lie far apart compared with the 1e-12 tolerance, and neither expected value equals its start.

The next case is a start between pixels. Probably the weight checks already in place start on a whole pixel, in which case a function that rounded the start before measuring distances would satisfy them. I place a pixel of 10 at (5, 5) and four pixels of 20 exactly three away from it, one in each direction. From (5.3, 5.0) with radius 2, column 8 is 2.7 away and weighs 0.3, while column 2 is 3.3 away and drops out. The expected cx is (50 + 48) / 16 = 6.125. With the start rounded to (5, 5), all four outer pixels would weigh 0 and cx would be 5. The second start, (5.0, 4.7), does the same along y towards the lower row and expects cy = 62 / 16 = 3.875, so both axes and both directions take part.

The last case is the corner of the square that encloses the disc. From (5.2, 5.1) with radius 3, the pixel (8, 8) is 2.8 and 2.9 away along the axes, so it belongs to the square that is scanned. Its distance is the square root of 16.25, about 4.03, which is just over the reach of 4. As it is the only signal, the position has to come back exactly. If the distance limit were missing, the weight would be slightly negative, and with nothing else to balance it the result could become (8, 8).

An unchanged position alone could also mean that the pixel was never considered at all. For that reason I pair it with a start at (5.3, 5.1), from which the same pixel is about 3.96 away. It then has a small positive weight, and as the only signal it must be the centroid, (8, 8). The two starts together enclose the limit closely.

I considered adding starts at infinity or a radius of 0, but the documented contract does not mention either, so I would be guessing at the expected values. The cases I chose follow from the stated weights and from the mirroring rule. They also avoid square bounds that fall on an exact half, so the rounding mode does not matter.

The corner case belongs with the checks that a position stays when there is no signal, after the one for a plane without storage. There cx and cy still hold 1.5 and 2.5, so I set both to 0 first, as the comment at the top of the file promises for such cases. That comment also lists what the tests cover, so it should name the reach of the disc and all four edges.

@@ -1,6 +1,7 @@
 /*
  * Checks the centroid of the signal above a background within a disc around a start position,
- * including its weights, edges and unusable input. Each test builds a small plane, mostly flat
+ * including its weights, the reach of the disc for a start between pixels, all four edges and
+ * unusable input. Each test builds a small plane, mostly flat
  * with a few raised pixels, and calls SignalCentroid with the start, the radius and the
  * background. The result comes back through cx and cy, which are set to 0 beforehand where the
  * start position is expected back.
@@ -66,6 +67,28 @@
     const double total = 10.0 + 4.0 * w;
     EXPECT_NEAR(cx, (10.0 * 5.0 + 4.0 * w * 7.0) / total, 1e-12);
     EXPECT_NEAR(cy, (10.0 * 5.0 + 4.0 * w * 6.0) / total, 1e-12);
+}
+
+TEST(SignalCentroid, DiscFollowsAStartBetweenPixels)
+{
+    TBWImage plane;
+    Fill(plane, 16, 16, 0.0f);
+    plane.SetPixel(5, 5, 10.0f);
+    // Four equal pixels 3 away from the middle one; a start rounded to (5, 5) would give them
+    // the weight 0.
+    plane.SetPixel(2, 5, 20.0f);
+    plane.SetPixel(8, 5, 20.0f);
+    plane.SetPixel(5, 2, 20.0f);
+    plane.SetPixel(5, 8, 20.0f);
+    double cx = 0.0, cy = 0.0;
+    // Column 8 is 2.7 away and weighs 0.3; column 2 is 3.3 away, outside.
+    plane.SignalCentroid(5.3, 5.0, 2.0, 0.0, cx, cy);
+    EXPECT_NEAR(cx, (10.0 * 5.0 + 20.0 * 0.3 * 8.0) / 16.0, 1e-12);
+    EXPECT_NEAR(cy, 5.0, 1e-12);
+    // The same along y, toward the lower row: row 2 weighs 0.3 and row 8 is outside.
+    plane.SignalCentroid(5.0, 4.7, 2.0, 0.0, cx, cy);
+    EXPECT_NEAR(cx, 5.0, 1e-12);
+    EXPECT_NEAR(cy, (10.0 * 5.0 + 20.0 * 0.3 * 2.0) / 16.0, 1e-12);
 }
 
 TEST(SignalCentroid, BackgroundIsSubtractedBeforeWeighting)
@@ -116,6 +139,20 @@
     empty.SignalCentroid(1.5, 2.5, 2.0, -1e30, cx, cy);
     EXPECT_EQ(cx, 1.5);
     EXPECT_EQ(cy, 2.5);
+    // Signal in a corner of the square around the disc counts nothing either: (8, 8) is about
+    // 4.03 away, just over the reach of 4 at the radius 3.
+    TBWImage plane;
+    Fill(plane, 16, 16, 0.0f);
+    plane.SetPixel(8, 8, 50.0f);
+    cx = 0.0;
+    cy = 0.0;
+    plane.SignalCentroid(5.2, 5.1, 3.0, 0.0, cx, cy);
+    EXPECT_EQ(cx, 5.2);
+    EXPECT_EQ(cy, 5.1);
+    // From here it is about 3.96 away, and as the only signal it is the centroid.
+    plane.SignalCentroid(5.3, 5.1, 3.0, 0.0, cx, cy);
+    EXPECT_NEAR(cx, 8.0, 1e-12);
+    EXPECT_NEAR(cy, 8.0, 1e-12);
 }
 
 TEST(SignalCentroid, NaNOrFarOffPositionStays)
@@ -156,6 +193,19 @@
     // The sum is 90 / 18 = 5. Repeating the edge row as row 6 would give (32 + 10 + 12) / 12 =
     // 4.5.
     EXPECT_NEAR(cy, (8.0 * 4.0 + 2.0 * 5.0 + 8.0 * 6.0) / 18.0, 1e-12);
+    // At the right edge column 6 reads column 4, here at distance 1.25 with the weight 0.75.
+    Fill(plane, 6, 6, 0.0f);
+    plane.SetPixel(4, 3, 8.0f);
+    plane.SetPixel(5, 3, 2.0f);
+    plane.SignalCentroid(4.75, 3.0, 1.0, 0.0, cx, cy);
+    EXPECT_NEAR(cx, (8.0 * 4.0 + 2.0 * 5.0 + 6.0 * 6.0) / 16.0, 1e-12);
+    EXPECT_NEAR(cy, 3.0, 1e-12);
+    // Below row 0, row -1 reads row 1 with the same weight.
+    plane.SetPixel(2, 1, 8.0f);
+    plane.SetPixel(2, 0, 2.0f);
+    plane.SignalCentroid(2.0, 0.25, 1.0, 0.0, cx, cy);
+    EXPECT_NEAR(cx, 2.0, 1e-12);
+    EXPECT_NEAR(cy, (8.0 * 1.0 - 6.0 * 1.0) / 16.0, 1e-12);
 }
 
 } // namespace
